Writing a site into a folder finds some problems far too late. When the template lacks a page skeleton, or something the PHP index is built from, WriteSite reports it only after copying the thumbnails and medium images of every folder. A missing script, style sheet or background also leaves a half-made albsite/ behind. For a large album that is a long wait for a useless result. Such missing files should be reported before anything is created in the output folder, with the messages they give today. A complete template must still produce the same site.

WriteSite does its work strictly in output order. It makes the directories under albsite/, copies the scripts and the style sheet, then the guard script for PHP, the template images and the background. After that come the thumbnails and medium images of every folder, and only then the pages. Each step returns false on failure, so whatever earlier steps produced stays in the output folder.

The trouble is that the inputs of the pages are read at the point where the pages are written. For a static profile, ReadSkeleton is called for kIndexSkeleton and kSlideSkeleton after the folder loop. For a PHP profile, BuildPhpIndex runs there too. Neither input depends on anything the loop copied: the calls take only the settings, the profile directory and the template directory. The most expensive stage therefore runs before a cheap check that could have ruled the whole job out.

Take a static profile with template directory "/t/", output "/o/" and a template without slide_templ.html. Under the present lines all six directories are made, the template files and every folder's images are copied, and the index skeleton is read. Then slideSkeleton is empty and the function returns false. With a thousand photos, that is about a thousand thumbnails and a thousand medium images written for a site that has no page at all.

With the new lines, the same call checks the files to copy, reads the index skeleton, fails on the slide skeleton and returns false before the first MakeDir. "/o/" gets no albsite/ directory, and if "/o/" did not exist, it still does not. The skeleton is read by the same function, so the message is the one that function shows today.

The files copied from the template deserve the same treatment, although they fail earlier. If albumsmith.css is missing, the present loop has already made the directories and copied album_s.js and dtree.js before CopyOne fails on the third name. That costs little time, but it leaves an incomplete tree in the user's folder. The same happens with a background that has since been moved or deleted: its copy fails after the scripts and template images are in place.

I want the check and the copy to work from one list, because two separate enumerations would drift apart as soon as someone adds a script. SharedFiles builds that list of source and destination pairs: the three template files, the guard script for PHP, the template images, then the background. SourcesExist goes through it before writing, and WriteSite later goes through the same list with CopyOne. The order of the pairs is the order in which the files are copied now.

For a missing source, SourcesExist shows TextId::kCannotCopyTo with the source and destination, exactly the arguments CopyOne uses. The number comes from the error_code that fs::status fills, with ENOENT as the fallback when it stays clear. For "/t/albsite/js/albumsmith.css" the user is told that it cannot be copied to "/o/albsite/js/albumsmith.css", with error 2 on Linux, which is also what copy_file should give for a source that does not exist. A plain existence test would lose the reason when a parent directory cannot be searched, so I prefer the error_code.

The order of the two checks matters. If I read the skeletons first, a template directory that is empty would complain about a skeleton, whereas today it complains about album_s.js. By checking the copied files first and reading the page inputs second, I keep the first message the same whenever several template files are missing. I keep index before slide for the same reason.

ReadPageSources returns the page inputs as one value, or nothing when one could not be read. For PHP it holds the finished text of index.php, and for a static profile it holds the two skeletons. Merely testing whether the skeleton files exist would be simpler, but it would miss a file that exists and cannot be read. BuildPhpIndex also reads its own set of template files, and repeating that set here would be the kind of duplicate knowledge I am trying to avoid. Reading for real also means the later stage has no template input left to fail on.

The cost is that the skeletons, or the PHP index text, stay in memory while the images are copied. These are page-sized strings, so that is negligible. I move them out of the intermediate results, which calls for the utility header. The file already uses std::pair without including that header directly, so the include is right in any case.

I considered writing the whole site into a temporary directory and renaming it at the end, which would also cover failures in the middle of the copying. That does not fit what WriteSite promises: files already in the output folder are replaced and others are left alone, so a rename of the whole tree would be wrong. Deleting what was made after a failure has the same problem, since albsite/ may have been there before. Checking inputs first needs no clean-up.

Some failures remain where they are. A source that exists but cannot be opened passes SourcesExist and fails in CopyOne, though still before any folder's images. A full disk or an unwritable directory shows up when something is written. One visible shift is that when both a template file is missing and the output directory cannot be made, the template file is now reported first. Likewise, any message BuildPhpIndex shows while assembling the page now comes before the copying. The preview does not use the new checks, so it goes on writing empty pages for a missing skeleton.

Callers need no change. The command line and the tests call WriteSite with the same arguments and look at the returned bool, and both stay as they are. Within the function, the destinations are still albsite/js/, albsite/images/ and albsite/bg/ below the output folder, and the expansion of the pages receives the same skeleton text. The comment at the top of the file describes the sequence of steps, so it has to mention the checks that now come first.

A test should copy the fixture template, remove the slide skeleton and expect WriteSite to return false with no albsite/ in the output directory. The same assertion belongs to a missing style sheet, a background path that does not exist, and a PHP profile whose template lacks php_functions.php, assuming BuildPhpIndex treats that file as required, which still has to be checked. For the style sheet, the shown text should name both the source and the destination. The existing tests for complete static and PHP sites then pin down that the output itself has not changed.

@@ -2,10 +2,12 @@
  * Writes the local preview and the published site from a profile's side files and a template.
  * AllFolders turns the pre-order listing into FolderRefs, root first, each with its sub-folders'
  * names. MakeContext reads one folder's images and sub-folder cards into a PageContext, from which
- * a StaticPageExpander fills copies of the index and slide skeletons. WriteSite makes albsite/ and
- * copies the template files, then each folder's thumbnails and medium images through SiteDir, then
- * the pages or index.php, then the tree script. Its helpers report a failure with the system's
- * error and return false, so it stops at the first one; preview pages report and go on.
+ * a StaticPageExpander fills copies of the index and slide skeletons. WriteSite first makes sure
+ * that the template files and the background are there and reads what the pages are made from; only
+ * then does it make albsite/ and copy those files, then each folder's thumbnails and medium images
+ * through SiteDir, then write the pages or index.php, then the tree script. Its helpers report a
+ * failure with the system's error and return false, so it stops at the first one; preview pages
+ * report and go on.
  */
 #include "site/site_writer.h"
 
@@ -14,6 +16,7 @@
 #include <cerrno>
 #include <filesystem>
 #include <system_error>
+#include <utility>
 
 #include "album/side_files.h"
 #include "platform/atomic_file.h"
@@ -169,6 +172,69 @@
   }
   if (settings.php != 0 && !target.Write(std::string(kVarInf), VarInfText(profileDir, folder))) return false;
   return target.Close();
+}
+
+// A file that goes into the site as it is.
+struct FileCopy {
+  std::string source;
+  std::string destination;
+};
+
+// The files that belong to no folder, in the order they are copied: the template's, then the
+// chosen background.
+std::vector<FileCopy> SharedFiles(const ProfileSettings& settings, const std::string& templateDir,
+                                  const std::string& out) {
+  std::vector<FileCopy> files;
+  // The template paths already start with albsite/, so each file lands at the same relative path
+  // in the output.
+  for (std::string_view file : {kPageScript, kTreeWidgetScript, kStyleSheet})
+    files.push_back({templateDir + std::string(file), out + std::string(file)});
+  if (settings.php != 0) files.push_back({templateDir + std::string(kGuardScript), out + std::string(kGuardScript)});
+  for (const std::string& image : FilesOf(templateDir + std::string(kTemplateImages)))
+    files.push_back({image, out + std::string(kTemplateImages) + FileName(image)});
+  // SettingText makes an absent key empty, so no background means nothing is copied; otherwise
+  // background is a path, and only its file name is kept under bg/.
+  const std::string background = SettingText(settings.background);
+  if (!background.empty()) files.push_back({background, out + "albsite/bg/" + FileName(background)});
+  return files;
+}
+
+// Whether every source is there; the first missing one is reported as its copy would be.
+bool SourcesExist(const std::vector<FileCopy>& files) {
+  for (const FileCopy& file : files) {
+    std::error_code ec;
+    if (fs::exists(fs::status(file.source, ec))) continue;
+    ShowSystemError(ec ? ec.value() : ENOENT, TextId::kCannotCopyTo, {file.source, file.destination});
+    return false;
+  }
+  return true;
+}
+
+// What the site's pages are made from: the text of index.php for a PHP profile, else the two
+// skeletons that serve every folder.
+struct PageSources {
+  std::string phpIndex;
+  std::string indexSkeleton;
+  std::string slideSkeleton;
+};
+
+// Nothing when a template file cannot be read, which is then already reported.
+std::optional<PageSources> ReadPageSources(const ProfileSettings& settings, const std::string& profileDir,
+                                           const std::string& templateDir) {
+  PageSources sources;
+  if (settings.php != 0) {
+    PhpIndex index = BuildPhpIndex(settings, profileDir, templateDir);
+    if (!index.ok) return std::nullopt;
+    sources.phpIndex = std::move(index.text);
+    return sources;
+  }
+  std::optional<std::string> index = ReadSkeleton(templateDir + std::string(kIndexSkeleton));
+  if (!index) return std::nullopt;
+  std::optional<std::string> slide = ReadSkeleton(templateDir + std::string(kSlideSkeleton));
+  if (!slide) return std::nullopt;
+  sources.indexSkeleton = std::move(*index);
+  sources.slideSkeleton = std::move(*slide);
+  return sources;
 }
 
 }  // namespace
@@ -244,24 +310,21 @@
   // written relative to the working directory.
   const std::string out = outDir.empty() || outDir.back() == '/' ? outDir : outDir + "/";
   const std::string site = out + "albsite/";
+
+  // Checked and read before anything is made, so an incomplete template costs no copying and
+  // leaves no half-made site.
+  const std::vector<FileCopy> shared = SharedFiles(settings, templateDir, out);
+  if (!SourcesExist(shared)) return false;
+  const std::optional<PageSources> sources = ReadPageSources(settings, profileDir, templateDir);
+  if (!sources) return false;
+
   for (const char* dir : {"", "bg/", "js/", "images/", "m/", "s/"}) {
     if (!MakeDir(site + dir)) return false;
   }
 
-  for (std::string_view file : {kPageScript, kTreeWidgetScript, kStyleSheet}) {
-    // The template paths already start with albsite/js/, so each script lands at the same relative
-    // path in the output.
-    if (!CopyOne(templateDir + std::string(file), out + std::string(file))) return false;
-  }
-  if (settings.php != 0 && !CopyOne(templateDir + std::string(kGuardScript), out + std::string(kGuardScript)))
-    return false;
-  for (const std::string& image : FilesOf(templateDir + std::string(kTemplateImages))) {
-    if (!CopyOne(image, site + "images/" + FileName(image))) return false;
-  }
-  // SettingText makes an absent key empty, so no background means nothing is copied; otherwise
-  // background is a path, and only its file name is kept under bg/.
-  const std::string background = SettingText(settings.background);
-  if (!background.empty() && !CopyOne(background, site + "bg/" + FileName(background))) return false;
+  for (const FileCopy& file : shared) {
+    if (!CopyOne(file.source, file.destination)) return false;
+  }
 
   const std::vector<FolderRef> all = AllFolders(folders);
   for (const FolderRef& folder : all) {
@@ -276,18 +339,13 @@
   }
 
   if (settings.php != 0) {
-    const PhpIndex index = BuildPhpIndex(settings, profileDir, templateDir);
     // A PHP site has the single index.php at the top; no static page is written for any folder.
-    if (!index.ok || !WriteOne(out + "index.php", index.text)) return false;
+    if (!WriteOne(out + "index.php", sources->phpIndex)) return false;
   } else {
-    const std::optional<std::string> indexSkeleton = ReadSkeleton(templateDir + std::string(kIndexSkeleton));
-    if (!indexSkeleton) return false;
-    const std::optional<std::string> slideSkeleton = ReadSkeleton(templateDir + std::string(kSlideSkeleton));
-    if (!slideSkeleton) return false;
     for (const FolderRef& folder : all) {
       const StaticPageExpander expander(MakeContext(settings, profileDir, templateDir, folder, false));
-      std::string index = *indexSkeleton;
-      std::string slide = *slideSkeleton;
+      std::string index = sources->indexSkeleton;
+      std::string slide = sources->slideSkeleton;
       expander.Expand(index);
       expander.Expand(slide);
       if (!MakeDir(out + folder.path) || !WriteOne(out + folder.path + "index.html", index) ||
